The conversion cases compare the projection with the rotations of rotation.h for codes 0 to 3 only. The bearing-vector codes 10, 11 and 12 and the hybrid codes -1, -2 and -3 have no case there, and the check assumes two values per point, given once. Please extend these cases to every entry of rotation_codes(), including zero rotations for the six added codes and half turns for codes 11 and 12. A code without a case should fail the tests. Also add one rotated projection worked by hand for every code, so that a wrong rotation direction shows up without relying on rotation.h.

The parameterised conversion test takes a Conversion_case, obtains R from rotation.h according to the form of the code, and compares the cost function with a pinhole projection written out in the test. Its case list holds codes 0, 1, 2 and 3. The code table has ten entries, so six of them never reach this comparison: the bearing-vector codes 10, 11 and 12, and the hybrids -1, -2 and -3.

Adding rows to the list is not enough, because the test body is written for the plain pixel codes. It always builds K from 700, 320 and 240, it requires f.size() to equal 2 * points.size(), and it reads only f[2 * i] and f[2 * i + 1]. Each of these three assumptions is wrong for at least one group of the missing codes.

Take code 10 with the rotation vector (0, 0, 0). Under the present lines the function receives a K with 700 on the diagonal, and a bearing-vector code refuses a K that is not the identity, so the case ends in an exception. Even with the right K, three points give nine values, while the size check wants six.

Code -2 with the same zero vector gets past K, since it is a pixel code, but it repeats its residuals three times. Three points with two rows and three repetitions make 18 values, and the size check again wants six. If only that check were relaxed, the second and third repetitions would still go unread, and they are what sets a hybrid apart from a plain code.

The gap matters because the synthetic scenes use rotation angles from 0.2 to 2.5 radians by default. Zero rotations and half turns lie outside that range, and they are the places where a conversion between rotation forms usually has a special branch. The bearing-vector output is also the stricter one: a pixel is a ratio, so a common scale factor in the camera-frame point cancels, whereas the bearing-vector codes return that point itself.

I therefore let the test body ask the code table what to expect. It looks up the entry once and takes the observation rows, the repetitions and the form from it. K becomes the identity when bearing_vectors() is true and stays at 700, 320 and 240 otherwise. The alternative is a second parameterised test for the other codes, but that would duplicate the computation of R^T (X - t), which is identical for all of them.

The expected vector starts as the three camera-frame coordinates, and for pixel codes it is replaced by the projected pair. Every repetition is then compared with it at index (j * points.size() + i) * rows + m, which is the layout documented for the cost function. For a hybrid with three points, repetition 1, point 2 and row 1 are found at index (3 + 2) * 2 + 1 = 11.

With these lines the zero vector under code 10 gives something easy to verify. The first point is (0.3, -0.2, 9.0) and the centre is (0.1, -0.3, 0.4), so the expected values are 0.2, 0.1 and 8.6. Under code -2 the same pose expects u = 700 * 0.2 / 8.6 + 320, about 336.28, and v = 700 * 0.1 / 8.6 + 240, about 248.14, in all three repetitions.

For the added cases I keep quaternions and axes at unit length. The quaternion (0.2, -0.4, 0.4, 0.8) has squared length 1, and so does the axis (0.6, 0, -0.8). What a bearing-vector code does with a quaternion of another length is a separate question, and I do not want these cases to settle it by accident. The existing cases with non-unit values under codes 1, 2 and 3 stay as they are.

The almost-zero axis needs similar care. For the axis (1e-9, 0, 0) with angle 0.7, rotation.h shrinks the axis to practically zero, and the resulting matrix is close to cos(0.7) times the identity. The pixels under code 1 cannot reveal that factor, but code 11 would return it. Whether the cost function shares that exact matrix still has to be checked, so I leave this input with code 1.

Half turns go to codes 11 and 12 only, and the rotation vector (3, -2, 1) for code 10 has a length of about 3.74, which is beyond a half turn. The hybrids probably convert between forms internally, and reading an axis from a half-turn matrix is numerically delicate, so a failure at 1e-9 there could reflect rounding and not a wrong rotation. For the hybrids I use one ordinary rotation and the zero rotation in each form.

A list written by hand can fall behind the table again. I move the cases into a function, so that both the instantiation and a small plain test can read them. That test walks rotation_codes() and requires at least one case per entry, naming the code when there is none. The seven present cases keep their names and values, so the names of the generated tests do not change.

The conversion comparison still trusts rotation.h. I add one check that does not: a quarter turn about z with zero centre, worked by hand. R^T takes (1, 2, 10) to (2, -1, 10), so with focal length 100 and principal point (50, 40) the pixel codes must give (70, 30). Applying R instead of its transpose would give (-2, 1, 10) and therefore (30, 50), which is far from the expected pair. The same loop runs over all ten codes and their repetitions.

The tolerance can stay at kPixelTol throughout, because the camera-frame coordinates are of order ten and their rounding errors are far below 1e-9. The file needs the algorithm and cmath headers for std::any_of and std::sqrt, and the comments that speak only of pixels or of one rotation per form have to be reworded. The cost function itself does not change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,30 @@
   }
 }
 
+TEST(CameraPositionOptFunc, QuarterTurnAboutZGivesTheValuesWorkedByHandForEveryCode) {
+  // A quarter turn about z takes the camera's x axis to the world's y axis, so with zero centre the
+  // point (1, 2, 10) has camera coordinates R^T (1, 2, 10) = (2, -1, 10). The pixel codes then give
+  // u = 100 * 2 / 10 + 50 = 70 and v = 100 * -1 / 10 + 40 = 30. Using R in place of R^T would give
+  // (-2, 1, 10) and the pixel (30, 50).
+  const double quarter_turn = 1.57079632679489661923;
+  const double half_root = std::sqrt(0.5);
+  for (const trel::Rotation_code& entry : trel::rotation_codes()) {
+    std::vector<double> rotation = {0.0, 0.0, quarter_turn};
+    if (entry.form == trel::Rotation_form::ang_axis) rotation = {0.0, 0.0, 1.0, quarter_turn};
+    if (entry.form == trel::Rotation_form::quaternion) rotation = {0.0, 0.0, half_root, half_root};
+    std::vector<double> expected = {70.0, 30.0};
+    if (entry.bearing_vectors()) expected = {2.0, -1.0, 10.0};
+    const trel::matrix<double> K =
+        entry.bearing_vectors() ? intrinsics(1.0, 0.0, 0.0) : intrinsics(100.0, 50.0, 40.0);
+    const Camera_position_opt_func f({{1.0, 2.0, 10.0}}, K, entry.code);
+    const std::vector<double> values = f(with_centre(rotation, {0.0, 0.0, 0.0}));
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(entry.repetitions) * expected.size()) << entry.name;
+    // With a single point, every repetition is one copy of the expected values.
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_NEAR(values[k], expected[k % expected.size()], kPixelTol) << entry.name << " " << k;
+  }
+}
+
 TEST(CameraPositionOptFunc, RotationLengthDoesNotMatterWhereItIsNormalised) {
   const trel_test::Synthetic_scene scene = trel_test::make_scene(3u, 5);
   const trel::matrix<double> K = intrinsics(scene.k11, scene.k13, scene.k23);
@@ -156,8 +182,9 @@
 
 namespace {
 
-// One rotation per form, degenerate ones included, against the conversions of
-// rotation.h: the cost function's own conversion must give the same matrix.
+// Rotations for every code, degenerate ones included, against the conversions of
+// rotation.h: the cost function's own conversion must give the same observations,
+// in every repetition of the hybrid codes.
 struct Conversion_case {
   // Used as the suffix of the test's name.
   const char* name;
@@ -166,23 +193,63 @@
   std::vector<double> rotation;
 };
 
+// At least one case for each entry of rotation_codes(). The cases include zero rotations, half
+// turns, an angle-axis input whose axis is almost zero, and a code-3 quaternion well away from unit
+// length. Each of these must still agree with rotation.h.
+std::vector<Conversion_case> conversion_cases() {
+  const double pi = 3.14159265358979323846;
+  return {
+      // Pixel codes.
+      {"RotVec", 0, {0.2, -0.1, 0.3}},
+      {"RotVecZero", 0, {0.0, 0.0, 0.0}},
+      {"RotVecLarge", 0, {2.0, -1.5, 1.0}},
+      {"AngAxis", 1, {1.0, 2.0, -0.5, 0.4}},
+      {"AngAxisDegenerateAxis", 1, {1e-9, 0.0, 0.0, 0.7}},
+      {"Quaternion", 2, {0.1, -0.2, 0.05, 0.9}},
+      {"QuaternionLong", 3, {0.3, -0.6, 0.15, 2.7}},
+      // Bearing-vector codes, with axes and quaternions of unit length.
+      {"RotVecBearing", 10, {0.2, -0.1, 0.3}},
+      {"RotVecBearingZero", 10, {0.0, 0.0, 0.0}},
+      {"RotVecBearingBeyondHalfTurn", 10, {3.0, -2.0, 1.0}},
+      {"AngAxisBearing", 11, {0.6, 0.0, -0.8, 0.4}},
+      {"AngAxisBearingZero", 11, {0.0, 0.0, 1.0, 0.0}},
+      {"AngAxisBearingHalfTurn", 11, {0.6, 0.0, -0.8, pi}},
+      {"QuaternionBearing", 12, {0.2, -0.4, 0.4, 0.8}},
+      {"QuaternionBearingZero", 12, {0.0, 0.0, 0.0, 1.0}},
+      {"QuaternionBearingHalfTurn", 12, {0.6, 0.0, 0.8, 0.0}},
+      // Hybrid codes, again with unit lengths.
+      {"HybridQuaternion", -1, {0.2, -0.4, 0.4, 0.8}},
+      {"HybridQuaternionZero", -1, {0.0, 0.0, 0.0, 1.0}},
+      {"HybridRotVec", -2, {0.2, -0.1, 0.3}},
+      {"HybridRotVecZero", -2, {0.0, 0.0, 0.0}},
+      {"HybridAngAxis", -3, {0.6, 0.0, -0.8, 0.4}},
+      {"HybridAngAxisZero", -3, {0.0, 0.0, 1.0, 0.0}},
+  };
+}
+
 class CameraPositionOptFuncConversion : public ::testing::TestWithParam<Conversion_case> {};
 
-// The expected pixels are computed independently. R is obtained from rotation.h according to the
-// code's form, each point is taken into the camera frame as R^T (X - t), and a pinhole projection
+// The expected values are computed independently. R is obtained from rotation.h according to the
+// code's form, and each point is taken into the camera frame as R^T (X - t). The bearing-vector
+// codes get the identity K and must return that point; for the pixel codes a pinhole projection
 // with K = (700, 320, 240) is applied.
 TEST_P(CameraPositionOptFuncConversion, ProjectsWithTheRotationOfRotationH) {
   const Conversion_case& c = GetParam();
-  const trel::matrix<double> K = intrinsics(700.0, 320.0, 240.0);
+  const trel::Rotation_code* entry = trel::find_rotation_code(c.code);
+  ASSERT_TRUE(entry != nullptr) << c.code;
+  const std::size_t rows = static_cast<std::size_t>(entry->observation_rows);
+  const std::size_t reps = static_cast<std::size_t>(entry->repetitions);
+  const trel::matrix<double> K =
+      entry->bearing_vectors() ? intrinsics(1.0, 0.0, 0.0) : intrinsics(700.0, 320.0, 240.0);
   const std::vector<std::vector<double>> points = {{0.3, -0.2, 9.0}, {-1.5, 0.8, 12.0}, {2.0, 1.0, 7.5}};
   const std::vector<double> t = {0.1, -0.3, 0.4};
   trel::matrix<double> R;
-  const trel::Rotation_form form = trel::find_rotation_code(c.code)->form;
+  const trel::Rotation_form form = entry->form;
   if (form == trel::Rotation_form::quaternion) R = trel::quaternion_to_rot_mat(c.rotation);
   else if (form == trel::Rotation_form::ang_axis) R = trel::ang_axis_rad_to_rot_mat(c.rotation);
   else R = trel::rot_vec_rad_to_rot_mat(c.rotation);
   const std::vector<double> f = Camera_position_opt_func(points, K, c.code)(with_centre(c.rotation, t));
-  ASSERT_EQ(f.size(), 2 * points.size());
+  ASSERT_EQ(f.size(), reps * rows * points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     double cam[3];  // R^T (X - t)
     for (int r = 0; r < 3; ++r) {
@@ -190,21 +257,27 @@
       // R[k][r] reads R transposed, so cam = R^T (X - t) without building the transpose.
       for (int k = 0; k < 3; ++k) cam[r] += R[k][r] * (points[i][k] - t[k]);
     }
-    EXPECT_NEAR(f[2 * i], 700.0 * cam[0] / cam[2] + 320.0, kPixelTol) << i;
-    EXPECT_NEAR(f[2 * i + 1], 700.0 * cam[1] / cam[2] + 240.0, kPixelTol) << i;
-  }
-}
-
-// The cases include a zero rotation vector, an angle-axis input whose axis is almost zero, and a
-// code-3 quaternion well away from unit length. Each of these must still agree with rotation.h.
+    std::vector<double> expected = {cam[0], cam[1], cam[2]};
+    if (!entry->bearing_vectors()) expected = {700.0 * cam[0] / cam[2] + 320.0, 700.0 * cam[1] / cam[2] + 240.0};
+    // Repetition block, then point, then row; every block must hold the same values.
+    for (std::size_t j = 0; j < reps; ++j)
+      for (std::size_t m = 0; m < rows; ++m)
+        EXPECT_NEAR(f[(j * points.size() + i) * rows + m], expected[m], kPixelTol) << j << " " << i << " " << m;
+  }
+}
+
+// A code added to the table without a conversion case fails here.
+TEST(CameraPositionOptFunc, ConversionCasesHoldEveryRotationCode) {
+  const std::vector<Conversion_case> cases = conversion_cases();
+  for (const trel::Rotation_code& entry : trel::rotation_codes()) {
+    const int code = entry.code;
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [code](const Conversion_case& c) { return c.code == code; }))
+        << "no conversion case for " << entry.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Forms, CameraPositionOptFuncConversion,
-    ::testing::Values(Conversion_case{"RotVec", 0, {0.2, -0.1, 0.3}}, Conversion_case{"RotVecZero", 0, {0.0, 0.0, 0.0}},
-                      Conversion_case{"RotVecLarge", 0, {2.0, -1.5, 1.0}},
-                      Conversion_case{"AngAxis", 1, {1.0, 2.0, -0.5, 0.4}},
-                      Conversion_case{"AngAxisDegenerateAxis", 1, {1e-9, 0.0, 0.0, 0.7}},
-                      Conversion_case{"Quaternion", 2, {0.1, -0.2, 0.05, 0.9}},
-                      Conversion_case{"QuaternionLong", 3, {0.3, -0.6, 0.15, 2.7}}),
+    Forms, CameraPositionOptFuncConversion, ::testing::ValuesIn(conversion_cases()),
     [](const ::testing::TestParamInfo<Conversion_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
